When a row of the encoding tables fails, the failure label shows only the value that was handed to `encodeValue`. The same value stored in two register types therefore gives identical labels, and a `qint64` is turned into a double first, so very large ones lose their last digits. The NaN test has a similar gap: it reports a bare type number that has to be looked up in the enum. Failure messages should name the register type in both places, and a row's label should show the value exactly as given, whole number or double, so the failing row is clear at once.

`expectStored` puts a `SCOPED_TRACE` around its checks so that a failure can be traced back to its row. The label is one number: `std::get<double>(row.given)` for a double, and `static_cast<double>(std::get<qint64>(row.given))` for a whole number. `row.type` is not part of it, although it is the other argument of `encodeValue` and decides what the words should be.

That makes the label ambiguous. A `Stored` row with `MacroDataType::Word` and `n(-1)` gets the label `-1`, and so does a row with `MacroDataType::SignedWord` and `n(-1)`, even though the first must clamp to 0 and the second must store 0xFFFF. The line number does not help either, because the `SCOPED_TRACE` stands inside the helper and is the same line for every row. Whoever reads the failure has to work out the row from the expected words.

The cast is a second fault in the same expression. Both branches of the conditional operator need a common type, so the whole number is forced into a double. For the largest `qint64`, 9223372036854775807, the nearest double is 9223372036854775808, and googletest writes it as `9.2233720368547758e+18`. The value just below it gives the same text. The cast also hides which alternative of `MacroValue` the row used, so `n(7)` and `f(7.0)` both read `7`, although they are different inputs to `encodeValue`.

I build the label in a `testing::Message` instead. It starts with the type name, then writes `n(` or `f(` depending on the alternative held, then the value, then a closing bracket. `std::visit` streams whichever alternative is present in its own type, so no conversion happens. The two rows from above become `Word n(-1)` and `SignedWord n(-1)`, the largest `qint64` is printed with all its digits, and a double 7.0 in a `Word` reads `Word f(7)`. Writing the value the way `n` and `f` write it lets the reader search for the row almost literally.

The type name needs a small function, `nameOf`, with a `switch` over `MacroDataType`. I considered streaming only the number of the type, which would be shorter and would already separate the rows. But then the reader has to count through the enum to learn that 5 is `SignedDoubleWord`, and the NaN test shows that inconvenience today: its loop streams the `int` called `type`, so a failure there ends in `5`. With `nameOf` it ends in `SignedDoubleWord`.

The edge case is a type that `nameOf` does not know, for example one added to the enum later. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point to the gap. After the `switch` the function falls back to `type ` followed by the number, so the message still identifies the type. Because that text is assembled at run time, `nameOf` returns a `std::string` rather than a pointer to a literal.

In the NaN test the loop still runs from 0 to `macroDataTypeCount - 1` and still expects an empty result from `encodeValue` for a quiet NaN. I only rename the counter to `number`, so that `type` can be the converted `MacroDataType` that goes to both `encodeValue` and `nameOf`. The comment about what is streamed has to change with it. `std::string` and `std::visit` are now used directly, so I include `<string>` and `<variant>` rather than rely on other headers for them.

No expected word or flag changes, so the tests pass or fail exactly as before and only the text of a failure differs. A passing run never shows that text, so the way to check it is to put a wrong expected word into one row temporarily and read the message. I would do that once with a negative `qint64` and once with a double, which covers both alternatives. A separate test for the labels would cost more than it protects.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 using namespace panelkit::simulator;
 
@@ -39,6 +41,30 @@
 // Used in the clamping rows, where positive and negative infinity encode to the bounds of the
 // type.
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The name of a type for failure messages, or its number where the type is not listed here.
+std::string nameOf(MacroDataType type)
+{
+    switch (type) {
+    case MacroDataType::Bit:
+        return "Bit";
+    case MacroDataType::Word:
+        return "Word";
+    case MacroDataType::SignedWord:
+        return "SignedWord";
+    case MacroDataType::BcdWord:
+        return "BcdWord";
+    case MacroDataType::DoubleWord:
+        return "DoubleWord";
+    case MacroDataType::SignedDoubleWord:
+        return "SignedDoubleWord";
+    case MacroDataType::BcdDoubleWord:
+        return "BcdDoubleWord";
+    case MacroDataType::Single:
+        return "Single";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
 
 // What a number becomes in a register.
 struct Stored
@@ -56,10 +82,13 @@
 
 void expectStored(const Stored &row)
 {
-    // Labels any failure with the given value; index 0 is the qint64 alternative, which is
-    // converted to double only for the label.
-    SCOPED_TRACE(row.given.index() == 0 ? static_cast<double>(std::get<qint64>(row.given))
-                                        : std::get<double>(row.given));
+    // Labels any failure with the type and the given value, written like the n or f of its row.
+    // Each alternative is streamed as it is, so a qint64 keeps all its digits.
+    testing::Message label;
+    label << nameOf(row.type) << (std::holds_alternative<qint64>(row.given) ? " n(" : " f(");
+    std::visit([&label](auto value) { label << value; }, row.given);
+    label << ')';
+    SCOPED_TRACE(label);
     const auto encoded = encodeValue(row.type, row.given);
     // An empty result means the value was refused; ASSERT stops here, so the dereferences below
     // are not reached.
@@ -228,9 +257,10 @@
 TEST(MacroValue, ThatIsNotANumberIsNotWritten)
 {
     // Walks the types by number, relying on them running from 0 to macroDataTypeCount - 1;
-    // streaming type names the failing one in the message.
-    for (int type = 0; type < macroDataTypeCount; ++type)
-        EXPECT_FALSE(
-            encodeValue(static_cast<MacroDataType>(type), f(std::numeric_limits<double>::quiet_NaN())))
-            << type;
-}
+    // streaming nameOf(type) names the failing one in the message.
+    for (int number = 0; number < macroDataTypeCount; ++number) {
+        const auto type = static_cast<MacroDataType>(number);
+        EXPECT_FALSE(encodeValue(type, f(std::numeric_limits<double>::quiet_NaN())))
+            << nameOf(type);
+    }
+}
